The `HashFile` tests build their job without a job count, so they always digest on the calling thread. They should also cover jobs that digest several files at once. A small file and a larger one must get the same result lines and counts as with one job, because users compare those lines between runs.

`MakeJob` takes `flags` alone and constructs `TFileHasher` with four arguments: the reporter, the flags, `kDefaultIoUnit` and `kDefaultOvl`. The constructor has a fifth parameter, `jobs`, which defaults to 1, and 1 means that digests run on the calling thread with no thread started. A job from this fixture therefore never uses digest lanes, although the class promises that result lines still come in queueing order when it does.

I give `MakeJob` a second parameter, `jobs`, with the same default of 1, and pass it on. `MakeJob()` and `MakeJob(flags)` thus still build the job they build today. A separate helper for jobs with lanes would repeat the `Init` and `Setup` expectations, and constructing the job inside the test would repeat them too. The comment above `MakeJob` has to mention the new default.

The new test hashes a file holding `a` and then a file holding `Content()`, with job counts 1, 2 and 4. The run with one job provides the expected text, and the other two must match it exactly. I prefer this to a literal digest for the larger file, since the point is that lanes change nothing, and a literal would tie the test to the generated content. Each run must also report 2 files and 200,001 bytes, so a file that is printed but not counted, or counted twice, is caught. Today `MakeJob(kUseCache, 2)` does not compile; with the parameter it yields a job that may use two digest threads, while `MakeJob(kUseCache)` yields a one-job hasher before and after.

The system may refuse some threads, and `Setup` then carries on with fewer, so the test asserts nothing about the number of threads. `HashFile` prints the line and counts the file before it returns, so the test can read the report without any extra wait. I leave digest failures on a lane out, because their exact messages still have to be checked in the lane code.

@@ -65,9 +65,10 @@
     return path;
   }
 
-  // A job computing md5, its digest set up, reading through the cache unless told otherwise.
-  std::unique_ptr<TFileHasher> MakeJob(uint32_t flags = kUseCache) {
-    auto job = std::make_unique<TFileHasher>(report, flags, kDefaultIoUnit, kDefaultOvl);
+  // A job computing md5, its digest set up, reading through the cache and digesting on the
+  // calling thread unless told otherwise.
+  std::unique_ptr<TFileHasher> MakeJob(uint32_t flags = kUseCache, uint32_t jobs = 1) {
+    auto job = std::make_unique<TFileHasher>(report, flags, kDefaultIoUnit, kDefaultOvl, jobs);
     EXPECT_TRUE(job->Hasher().Init(HashAlgo::md5));
     EXPECT_TRUE(job->Setup());
     return job;
@@ -127,6 +128,24 @@
   }
 }
 
+// Digesting on lanes changes neither the files' lines nor the counters.
+TEST_F(FileHasherTest, MoreJobsGiveTheLinesAndCountsOfOne) {
+  const NString small = Write(NT("a"), "a");
+  const NString large = Write(NT("f"), Content());
+  NString expected;
+  for (const uint32_t jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    auto job = MakeJob(kUseCache, jobs);
+    report.Clear();
+    ASSERT_TRUE(Hash(*job, small)) << report.text;
+    ASSERT_TRUE(Hash(*job, large)) << report.text;
+    if (jobs == 1) expected = report.text;
+    EXPECT_EQ(report.text, expected);
+    EXPECT_EQ(job->FileCount(), 2u);
+    EXPECT_EQ(job->ByteCount(), 200001u);
+  }
+}
+
 // An empty file is read once, which finds nothing (on Windows the read fails with end of file):
 // its line shows the digest of empty input, and it is not counted.
 TEST_F(FileHasherTest, AnEmptyFileShowsTheEmptyDigestAndIsNotCounted) {
